The exact-draw test of the jitter table only follows a row whose running sum falls below the lower limit. No scripted case shows what happens when the sum would pass the upper limit, or that the sum starts again with the next row. Please cover both with exact expected rows, since an unintended change there would silently alter the hand-placed look of the cards.

FollowsTheDrawsExactly feeds BuildJitterTable a fixed list of draws and compares the first row with values worked out by hand. Its comment describes a -1 that takes the sum to -3 and is turned into +1, so the script exercises the correction at the lower limit. It never takes the sum above 2, and it looks at table[0] alone. The mirrored correction, where BuildJitterTable takes 2 off a step when the sum exceeds 2, therefore has no exact expectation here. Neither does the fact that the sum is set back to 0 for every row.

The many-seeds test probably catches a sum that leaves its range, but a bounds check cannot tell the right correction from another one that also stays in range. Setting a step to 1 and the sum to 2, for instance, would still look fine to it. Comparing against exact rows closes that gap, so I want a second scripted test beside the existing one. Both need the same scripted source of draws, with its check that each request is for a value below 4 and its fallback to 0 when the script ends. I move that into a small helper that returns the whole table, rather than copying the lambda. The existing test keeps its draws and its expected row.

To get above the limit, the script has to alternate 3 and 2. A draw of 2 only survives when the previous value is 3, and a 3 after a smaller value gives a step of -1. With the draws 3, 2, 3, 2, 3, 2 the first 3 is only the starting value. The steps are then +2 (sum 2), -1 (sum 1), and a +2 that would make the sum 3 and so becomes 0 with the sum back at 1. After that come -1 (sum 0) and +2 (sum 2). Seven draws of 0 fill the rest of the row, which therefore ends with a sum of exactly 2. That also shows that a sum of 2 is allowed and only a larger one is corrected.

That ending makes the second row useful. It starts with the draws 3 and 2, so its first step is +2. With a fresh sum the step stays 2. If the sum were carried over from the first row it would reach 4, and the step would be reduced to 0. The script ends there, so the remaining draws are 0 and the rest of the row is 0. For comparison, the present script with its opening draws 3, 3, 1, 3 gives steps 0, 0, -1 and never gets near the upper limit.

A row takes 13 draws, one for the starting value and twelve for the steps, so the script must hold exactly 13 values before the second row begins. I lay the two rows out on separate lines to make that easy to check. Nothing outside the tests has to change, because the new expectations follow from how BuildJitterTable already works.

@@ -104,6 +104,19 @@
     EXPECT_EQ(s.Random.seed, copy.seed);
 }
 
+// Builds a jitter table from scripted draws.
+JitterRows JitterFromScript(const std::vector<int>& draws) {
+    size_t next = 0;
+    JitterRows table{};
+    BuildJitterTable(table, [&](int n) {
+        // Every draw asks for a value below 4.
+        EXPECT_EQ(n, 4);
+        // Once the script runs out, every draw returns 0.
+        return next < draws.size() ? draws[next++] : 0;
+    });
+    return table;
+}
+
 TEST(JitterTable, StaysWithinItsBoundsForManySeeds) {
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         RandomGenerator random;
@@ -132,18 +145,24 @@
     // Scripted draws: prev = 3, then 3 (both above 2: becomes 0), 1 (after 0: becomes 0), 3 (-1),
     // 1 (after 3: stays 1), 2 (after 1: becomes 0), then 3s alternate with forced 0s.
     std::vector<int> draws = {3, 3, 1, 3, 1, 2, 3, 3, 3, 3, 3, 3, 3};
-    size_t next = 0;
-    JitterRows table{};
-    BuildJitterTable(table, [&](int n) {
-        // Every draw asks for a value below 4.
-        EXPECT_EQ(n, 4);
-        // Once the script runs out, every draw returns 0.
-        return next < draws.size() ? draws[next++] : 0;
-    });
+    JitterRows table = JitterFromScript(draws);
     // Row 1: d = 0, 0, -1, 1, 0, -1, 0, -1, 0, then a -1 that takes the sum to -3 and is turned into
     // +1, then 0, -1.
     std::array<std::int16_t, 14> expected = {0, 0, 0, -1, 1, 0, -1, 0, -1, 0, 1, 0, -1, 0};
     EXPECT_EQ(table[0], expected);
+}
+
+TEST(JitterTable, PullsTheSumBackAtTheUpperLimitAndRestartsItForEachRow) {
+    // A row takes 13 draws: the starting prev and twelve steps. A 2 counts only after a 3.
+    JitterRows table = JitterFromScript({3, 2, 3, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0,
+                                         3, 2});
+    // Row 1: d = 2, -1, then a 2 that takes the sum to 3 and is turned into 0, then -1, 2. The row
+    // ends with the sum at 2, which is still allowed.
+    std::array<std::int16_t, 14> first = {0, 2, -1, 0, -1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(table[0], first);
+    // Row 2: the 2 stays, because the sum starts again at 0.
+    std::array<std::int16_t, 14> second = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(table[1], second);
 }
 
 TEST(Session, RandomIntIsTheLinearCongruentialGenerator) {
